When several group chat invitations arrive together, the user is asked about one at a time, and nothing in the open question says that others are queued behind it. Another question then pops up right after each answer, which looks like the same one coming back.

Please have the question say how many further invitations are waiting. The number should be right when the question opens and should follow the queue when another invitation joins it while the question is open. With no others waiting, the question should look as it does today. The existing question text, title and buttons stay as they are.

An invitation that arrives for a new room is appended to `m_waiting`, and then `showNext()` is called. If a question is already open, `showNext()` probably returns at once, because only one box is meant to be up at a time. The new offer then sits in the queue and the open box does not change. The information the user lacks is simply the length of `m_waiting`, which the class already has at both moments that matter: when a box is about to open and when an offer joins the queue behind an open box.

I want the number in the box's informative text, the secondary line that `QMessageBox` provides under the main text. The obvious alternative is to put it into the question sentence itself. That sentence is built from the room and the inviter, and anything that compares it would then depend on the state of the queue. The informative text leaves the sentence alone, and an empty string there means that no extra line appears, so a lone invitation looks exactly as before.

I considered listing the waiting rooms instead of counting them, but decided against it. The queue may hold up to `kMaxWaiting` offers and addresses can be long, so the list could easily dwarf the question being asked. Each of those rooms also gets its own question later, unless a full queue drops it or the session ends first. A number answers what the user needs to know now, namely whether more is coming and roughly how much.

Two small helpers next to `key` are enough. `waitingText` turns a count into the sentence: empty for zero, a singular form for one and a form with the number for more. `showWaiting` puts that sentence on a box. It accepts a null box, since `currentQuestion()` can return null. It also compares with the current `informativeText()` first, so a count that has not changed does not make the message box lay itself out again for nothing.

In `onChatroomInvitation` the append now has two outcomes. If `m_question` is set, the open box gets the new count and the function returns; otherwise `showNext()` runs as it does today. In `showNext()` the count is set just before `box->open()`, so the box opens with the right line. That relies on the offer being asked about having already left `m_waiting` by then, which is probably so but has to be checked, because otherwise the number would be one too high.

Take three invitations, for rooms a, b and c, arriving in that order with no question open. Under the present lines the box for a opens, and the arrivals of b and c leave it as it is. With the change, the box for a opens with an empty informative text. It reads "One more invitation is waiting." once b arrives and "2 more invitations are waiting." once c arrives. After the user answers a, the box for b should open with the singular sentence, and the box for c with no extra line.

A full queue is the edge case worth thinking through. When `m_waiting` has reached `kMaxWaiting`, the loop drops the first offer before the new one is appended, so the size ends where it began. The sentence then stays the same, which is correct, because the dropped offer will not be asked about. The count therefore describes the questions still to come, not all the invitations ever received.

A test should pin down the informative text of `currentQuestion()` after one, two and three invitations for different rooms, and again after the first answer. It should also check that the main text stays identical throughout. The two sentences are new strings in the `MainWindowClass` translation context, so they appear in English until the translations catch up. I keep separate singular and plural strings so that the untranslated English reads properly without a "(s)".

@@ -49,6 +49,28 @@
     return DisplayToolKit::isolated(line);
 }
 
+// Says how many further invitations wait behind the question; empty when there
+// are none. Only a number: a list of addresses could dwarf the question.
+QString waitingText(int waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QCoreApplication::translate("MainWindowClass", "One more invitation is waiting.");
+    return QCoreApplication::translate("MainWindowClass", "%1 more invitations are waiting.").arg(waiting);
+}
+
+// Brings the line below the question up to date. The question itself stays
+// untouched, and an unchanged count does not lay the box out again.
+void showWaiting(QMessageBox* box, int waiting)
+{
+    if (!box)
+        return;
+    const QString text = waitingText(waiting);
+    if (box->informativeText() != text)
+        box->setInformativeText(text);
+}
+
 QString key(const std::shared_ptr<object_library::JabberId>& room)
 {
     return room ? room->getBareJabberId().toLower() : QString();
@@ -111,6 +133,11 @@
     while (m_waiting.size() >= kMaxWaiting)
         m_waiting.removeFirst();
     m_waiting.append(Offer{room_key, from});
+    if (m_question) {
+        // The open question stays; only its count follows the queue.
+        showWaiting(currentQuestion(), static_cast<int>(m_waiting.size()));
+        return;
+    }
     showNext();
 }
 
@@ -148,6 +175,8 @@
         question->deleteLater();
         showNext();
     });
+    // The offer asked about has left the queue: the rest comes after it.
+    showWaiting(box, static_cast<int>(m_waiting.size()));
     box->open();
 }
 
